The tests of the filter settings widgets accept too much after an edit and after Reset. After an edit of a table row's control, the record only has to differ from the stored one, so an edit that lands in the wrong setting or disturbs another one passes. After Reset, the table checks the record but not what the control shows, and the add noise and high pass tests leave similar gaps for noise type, radius and blend mode. Please make these tests notice a misplaced edit and controls that still show old values after Reset. Keep every existing check.

The table test takes each widget through a stored record, one edit and a Reset. After the edit it verifies that `s.record(widget.get()) != s.stored` and that the control shows `s.edited`. After Reset it compares the signals with `EditOrder` and the record's bytes with `s.defaults`. These checks look complete, but two of the three steps leave room for a wrong widget to pass.

The first gap is the inequality after the edit. The comment above it says that the bytes show that the edit reached the record, but the inequality only proves that some byte changed. A widget that writes the new number into a neighbouring field satisfies it, and so does one that writes the right field and also overwrites another. The comparison with `Shown` does not help, because it looks at the control, and the control keeps its value whatever the slot does with it.

The high pass row is a concrete example. Its stored record has radius 80.0 and opacity 40, and the edit sets the slider to 123, which stands for a radius of 12.3. If the widget set the radius to 12.3 and also returned the opacity to 100, the record would differ from the stored one and the slider would show 123, so the present checks pass. The test should fail there, because the user moved only the radius.

The second gap is after Reset, where only the record is examined. `Reset` is documented in the base class as putting the controls back to their defaults, so the control is half of its job. In the sharpen row the edit leaves the spin box at 55. A Reset that restored the record to 10 and left 55 in the spin box would pass today, and the user would then see a value that the filter does not use.

The value the control must show after Reset cannot be taken from `before`. That member is what the form shows until SetValue, and it is not always the record's default. The sharpen and smoothen rows have 0 there while their records hold 10, and box blur shows 10 while its record holds 5. The expected value has to come from a default-constructed record instead.

To close both gaps, each row must say which field its control edits. I pass a pointer to that member into `RecordWidgetRow`, for example `&KLSharpenProcessing::Params::radius`. From it the function can read the field out of a widget's record, put the stored value back into a copy of the record, and work out the default that Reset should show. One extra argument per row is enough for all three, and the compiler checks that the member belongs to the same `Params` type as the stored record.

An obvious alternative is to give every row a second complete record, the one expected after the edit, and compare bytes. That works for the integer fields but is fragile for high pass, whose radius is a double. Whether the widget computes n / 10.0 or n * 0.1 can change the last bit of the result for some slider values n, such as 3, and a byte comparison would then fail for a reason that does not matter. I prefer to compare the edited field as a rounded whole number and to compare the remaining fields as bytes.

The units need care for the same reason. The high pass slider counts tenths, so its row passes 10 and the others keep the default of 1. The field is multiplied by that number and rounded, so 12.3 becomes 123 and the default radius of 10.0 becomes 100. For the integer fields the conversion to double is exact, and rounding gives the same integer back.

For the remaining fields, I take the record after the edit, overwrite the one field with its stored value and compare the bytes with `s.stored`. In the high pass example a correct widget gives radius 80.0 and opacity 40 again, which equals the stored bytes. The faulty widget gives opacity 100 and fails. In the diffuse glow row the same comparison requires the stored radius of 30 to survive an edit of the level, and in the vignette row it requires the dark blue colour to survive.

The Reset check is only useful if the edited value differs from the default, and it does in each row. The pairs of edited value and default are 12 and 5 for box blur, 77 and 128 for diffuse glow, 123 and 100 for high pass, 55 and 10 for sharpen, 3 and 10 for smoothen, 77 and 1 for vignette, and 35 and 50 for add noise. A control that is left alone by Reset therefore fails in all seven rows. The default of 1 in the vignette row relies on its spin box reaching down to 1, which is probably so, since the processing counts any radius below 1 as 1.

The table watches one control per widget, so other controls need their own checks. In the add noise test, Reset runs while the uniform button is already on, so `uniform->isChecked()` holds even if Reset ignores the type. I switch to Gaussian first, so that both the type and the alpha box are away from their defaults. Afterwards the record must have distribution 0 and `keepAlpha` true, the uniform button must be on and the Gaussian one off. I also compare the signals there, because switching two radio buttons during Reset is a natural way to send an edit twice.

The high pass test ends with the mode at index 3 and never calls Reset. Its radius has two controls, and the table looks only at the slider. I therefore add a Reset at the end and expect the slider at 100, the spin box at 10.0 and the combo box at index 1, with the same radius and mode in the record. These values are the defaults of `KLHighPassProcessing::Params`, and the record stores the combo box index as its mode, as the preceding check for 3 shows.

The present checks all stay, including the inequality. It is implied by the new ones, since no row edits its control to the stored value, but it costs nothing and gives a clear first failure when an edit does not arrive at all. The note in `RecordWidgetRow` about plain ints that could be swapped has to count the new one too, so it now speaks of four.

Nothing outside this test needs to change. The new expectations follow from the records' default values, from the documented purpose of `Reset` and from the slots, which take one value each. I expect the widgets as they stand to satisfy them, and running the whole class is what has to confirm it. If a row does fail, the separate comparisons for the field, the remaining record and the control tell which of the three went wrong.

@@ -64,18 +64,31 @@
     int shown;
     // The value of the user's edit on the control.
     int edited;
+    // The record's field behind the control, read from the widget's record in the control's own
+    // units, so that it can be held against the edited value.
+    std::function<int(KLFilterRecordWidget*)> field;
+    // The widget's record as bytes, with that one field put back to its stored value. After an
+    // edit they equal stored, unless the edit disturbed another field.
+    std::function<QByteArray(KLFilterRecordWidget*)> rest;
+    // What the control shows after Reset: the field of a default-constructed record. It can
+    // differ from before, which is the form's own value: sharpen starts at 0 and resets to 10.
+    int reset;
 };
 
 // Wraps one concrete widget class behind functions that take the common base, so widgets with
 // different record types fit in one table. The static_casts hold because a row's functions are
 // given the widget its own make returned; a widget of another row would be undefined behaviour.
-// Params is deduced from stored, and the caller names just the Widget.
-template <class Widget, class Params>
+// Params is deduced from stored, and the caller names just the Widget. field is the member of the
+// record that the control edits; units is the number of control steps in 1 of that field.
+template <class Widget, class Params, class Field>
 RecordWidgetKind RecordWidgetRow(const QString& name, const QString& control, int before, const Params& stored,
-                                 int shown, int edited)
+                                 int shown, int edited, Field Params::*field, int units = 1)
 {
-    // The values follow the member order of RecordWidgetKind. Three of them are plain ints
-    // (before, shown, edited), so a swapped pair would still compile. The stored record is
+    // Rounded, because a radius such as 12.3 has no exact double and its tenths need not come out
+    // whole.
+    const auto inUnits = [field, units](const Params& record) { return qRound(double(record.*field) * units); };
+    // The values follow the member order of RecordWidgetKind. Four of them are plain ints
+    // (before, shown, edited, reset), so a swapped pair would still compile. The stored record is
     // captured by value, because the caller's Params is a local that is gone once the table is
     // built.
     return RecordWidgetKind{name,
@@ -87,7 +100,14 @@
                             [stored](KLFilterRecordWidget* w) { static_cast<Widget*>(w)->SetValue(stored); },
                             FilterRecordTest::Bytes(stored),
                             shown,
-                            edited};
+                            edited,
+                            [inUnits](KLFilterRecordWidget* w) { return inUnits(static_cast<Widget*>(w)->GetValue()); },
+                            [stored, field](KLFilterRecordWidget* w) {
+                                Params record = static_cast<Widget*>(w)->GetValue();
+                                record.*field = stored.*field;
+                                return FilterRecordTest::Bytes(record);
+                            },
+                            inUnits(Params())};
 }
 
 // Both the data function and the test index this table, so it has to give the same order on each
@@ -101,46 +121,48 @@
         // The control stops at 300, yet the record has to give 999 back.
         box.radius = 999;
         rows.push_back(RecordWidgetRow<KLBoxBlurWidget>(QStringLiteral("box blur"), QStringLiteral("m_pRadiusSpn"), 10,
-                                                        box, 300, 12));
+                                                        box, 300, 12, &KLBoxBlurProcessing::Params::radius));
         KLDiffuseGlowProcessing::Params glow;
         // Level 0 lies under the least value the control shows, 1. The radius of 30 is watched by
         // no control of this row and is covered by the byte comparison.
         glow.level = 0;
         glow.radius = 30;
         rows.push_back(RecordWidgetRow<KLDiffuseGlowWidget>(QStringLiteral("diffuse glow"), QStringLiteral("m_pLevel"),
-                                                            128, glow, 1, 77));
+                                                            128, glow, 1, 77,
+                                                            &KLDiffuseGlowProcessing::Params::level));
         KLHighPassProcessing::Params highPass;
         // The slider counts tenths: radius 80.0 would be 800, but the slider ends at 500, which is
         // 50.0. Likewise 50 before SetValue stands for 5.0 and the edit to 123 for 12.3.
         highPass.radius = 80.0;
         highPass.opacity = 40;
         rows.push_back(RecordWidgetRow<KLHighPassWidget>(QStringLiteral("high pass"), QStringLiteral("m_pRadiusSldr"),
-                                                         50, highPass, 500, 123));
+                                                         50, highPass, 500, 123,
+                                                         &KLHighPassProcessing::Params::radius, 10));
         KLSharpenProcessing::Params sharpen;
         // A value within the control's limits, the case where the control shows exactly what was
         // stored.
         sharpen.radius = 40;
         rows.push_back(RecordWidgetRow<KLSharpenWidget>(QStringLiteral("sharpen"), QStringLiteral("m_pSpin"), 0,
-                                                        sharpen, 40, 55));
+                                                        sharpen, 40, 55, &KLSharpenProcessing::Params::radius));
         KLSmoothenProcessing::Params smoothen;
         // Stored 255 against a control that ends at 100.
         smoothen.radius = 255;
         rows.push_back(RecordWidgetRow<KLSmoothenWidget>(QStringLiteral("smoothen"), QStringLiteral("m_pSpin"), 0,
-                                                         smoothen, 100, 3));
+                                                         smoothen, 100, 3, &KLSmoothenProcessing::Params::radius));
         KLVignetteProcessing::Params vignette;
         // Stored 20000 against a control that ends at 10000 while no image has set a limit; the
         // colour travels in the bytes.
         vignette.radius = 20000;
         vignette.color = Qt::darkBlue;
         rows.push_back(RecordWidgetRow<KLVignetteWidget>(QStringLiteral("vignette"), QStringLiteral("m_pRadius"), 10,
-                                                         vignette, 10000, 77));
+                                                         vignette, 10000, 77, &KLVignetteProcessing::Params::radius));
         KLAddNoiseProcessing::Params noise;
         // The one negative value of the table, shown as 0. Distribution 1 is the Gaussian button,
         // as noiseTypeSwitchedOnce shows.
         noise.amount = -3;
         noise.distribution = 1;
         rows.push_back(RecordWidgetRow<KLAddNoiseWidget>(QStringLiteral("add noise"), QStringLiteral("m_pAmount"), 0,
-                                                         noise, 0, 35));
+                                                         noise, 0, 35, &KLAddNoiseProcessing::Params::amount));
         return rows;
     }();
     return kinds;
@@ -199,14 +221,23 @@
                                          widget->findChild<QWidget*>(s.control)->setProperty("value", s.edited);
                                      }),
                  FilterRecordTest::EditOrder);
-        // The bytes show that the edit reached the record, the next line that the control kept the
-        // edited value.
+        // The bytes show that the edit changed the record at all.
         QVERIFY(s.record(widget.get()) != s.stored);
+        // It changed the field behind the control, and to the edited value: 123 on the high pass
+        // slider has to be a radius of 12.3.
+        QCOMPARE(s.field(widget.get()), s.edited);
+        // It changed nothing else: with that field put back, the stored record has to come out, for
+        // diffuse glow with its radius of 30.
+        QCOMPARE(s.rest(widget.get()), s.stored);
+        // The control kept the edited value.
         QCOMPARE(FilterRecordTest::Shown(widget.get(), s.control), s.edited);
 
         // Reset: the record's defaults, announced as an edit.
         QCOMPARE(FilterRecordTest::SignalOrder(*widget, [&] { widget->Reset(); }), FilterRecordTest::EditOrder);
         QCOMPARE(s.record(widget.get()), s.defaults);
+        // The control has to follow the record. No row edits to its default, so a control that
+        // Reset left alone would fail here.
+        QCOMPARE(FilterRecordTest::Shown(widget.get(), s.control), s.reset);
     }
 
     // One click changes two radio buttons, one going on and the other off. A widget that treated
@@ -229,9 +260,17 @@
         // test confirms.
         QCOMPARE(FilterRecordTest::SignalOrder(widget, [keep] { keep->setProperty("checked", false); }), FilterRecordTest::EditOrder);
         QCOMPARE(widget.GetValue().keepAlpha, false);
-        // keepAlpha is false here, so Reset has to check the box again.
-        widget.Reset();
+        // Gaussian noise again, so that the type is away from its default as well; with uniform
+        // noise on, a Reset that forgot the type would go unnoticed.
+        gaussian->click();
+        QCOMPARE(widget.GetValue().distribution, 1);
+        // keepAlpha is false here, so Reset has to check the box again. Two buttons and the box
+        // change, but one edit is announced.
+        QCOMPARE(FilterRecordTest::SignalOrder(widget, [&widget] { widget.Reset(); }), FilterRecordTest::EditOrder);
+        QCOMPARE(widget.GetValue().distribution, 0);
+        QCOMPARE(widget.GetValue().keepAlpha, true);
         QVERIFY(uniform->isChecked());
+        QVERIFY(!gaussian->isChecked());
         QVERIFY(widget.findChild<QAbstractButton*>(QStringLiteral("m_pKeepAlpha"))->isChecked());
     }
 
@@ -259,6 +298,14 @@
         QCOMPARE(mode->count(), 4);
         QCOMPARE(FilterRecordTest::SignalOrder(widget, [mode] { mode->setCurrentIndex(3); }), FilterRecordTest::EditOrder);
         QCOMPARE(widget.GetValue().mode, 3);
+        // Reset has to bring back both radius controls and the mode: the table watches the slider
+        // alone. The default radius of 10.0 is 100 on the slider, the default mode is index 1.
+        widget.Reset();
+        QCOMPARE(widget.GetValue().radius, 10.0);
+        QCOMPARE(slider->value(), 100);
+        QCOMPARE(spin->value(), 10.0);
+        QCOMPARE(widget.GetValue().mode, 1);
+        QCOMPARE(mode->currentIndex(), 1);
     }
 
     // The blurred image is computed once per radius: a mode change only
